The expansion tests should also cover what a caller can decide when an entry is built. The header lets a caller choose which reading of an ambiguous phrase is expanded, and give the places of the Finnish words in an entry's first meanings, but the file's description mentions neither. A mistake there would show a reader the wrong word's entry. Please pin that the chosen reading is expanded with its own entry, that only the placed words count in a meaning that has places, that later meanings are still read as text, and that links can be made from places alone.

The comment at the top of the file says what it checks: how text is cut into words, how a phrase is looked up, and how an entry's meanings turn into expansions and links. core/expand.hpp offers more than that. build_entry_content takes an optional ChooseReading, a second overload takes the words of the first meanings at known places, and links_at makes links from places alone. The description mentions none of these, so a regression in them could probably pass this file unnoticed.

The choice of reading matters because one spelling can belong to several headwords. The header states the default: without a chooser, a phrase that is a headword is expanded as itself, and any other phrase as its first base word. A chooser receives the phrase and the base words of its readings, where the phrase itself stands for its own entry, and returns an index. If that index were ignored or applied to a list in a different order, the reader would see a plausible expansion of the wrong word, which is easy to overlook.

I want the chooser in the tests to select by base word and not by position. A fixed index would be shorter, but a row containing 1 says nothing about what it expects, and it would repeat the ordering that the test is meant to verify. So the helper prefer looks for a given base word among bases and returns its index. If the word is absent, it returns 0. That fallback is needed because the chooser may also be asked about phrases in nested glosses, where the preferred word is not among the readings.

Take the meaning "— kuusi", where "kuusi" is both a headword and a form of "kuu". With no chooser the header's rule expands it as itself, and show prints "kuusi". With prefer("kuu") the expected string is "kuusi->kuu", and with prefer("kuusi") it is "kuusi" again. For "— palaa" I expect "palaa->pala" or "palaa->palata", depending on the choice. The "palata" row is the more useful one, because there the chosen base word is the last reading, so code that merely takes the first base word fails it.

The printed string alone is not enough, because it shows the name of the base word but not the entry stored with it. An expansion labelled "kuu" that carried the entry of "kuusi" would print correctly. Each row therefore also compares entry with what lookup_entry returns for the chosen word. The "— taloja" row has a single reading and expects "taloja->talo{auto}", so it shows that a chooser does no harm where there is nothing to choose, and that nesting still happens.

For known places, one entry with three meanings and places for the first two is enough. "form of kuu" has no Finnish part introduced by a dash, so "kuu" at 8-11 can only come from its place. "— yksi, kaksi" is the opposite case: both words would be found in running text, but only "kaksi" at 10-15 is placed, so "yksi" must appear neither as an expansion nor as a link. "— kolme" has no places and must still be read as text, which gives "kolme@4-9". The dash takes three bytes and the space one, hence the start at 4.

The same places serve for links_at, which returns links and expands nothing. Passing it the place of "kaksi" should give exactly "kaksi@10-15".

I leave two things unasserted on purpose. The header does not say whether a chosen reading also changes the target of the link, so the chooser test compares expansions only. It also does not say how a chooser treats a placed word that has several readings, so the placed words here are plain headwords. Both new tests go before the ExpandText test, so the opening comment can still call that one the last, and it gains a sentence about the two new tests. The chooser's signature uses std::span and std::string_view, so I include both headers directly.

@@ -3,13 +3,16 @@
  * into expansions and links. The tests build a small dictionary with its form index, run one
  * function over a table of rows, and compare the results as short strings, so a row shows its
  * whole outcome. The rows for whole entries also pin what one meaning leaves behind for the next,
- * since a phrase expanded once in a build is not expanded again. The last test passes that set of
- * seen phrases in by hand and reads it back.
+ * since a phrase expanded once in a build is not expanded again. Two tests cover what a caller can
+ * decide: which reading of a phrase is expanded, and which words of a meaning are looked at. The
+ * last test passes the set of seen phrases in by hand and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expand.hpp"
@@ -104,6 +107,14 @@
 // texts[i].
 Entry meanings(std::vector<std::string> texts) { return Entry{{PosSection{"noun", std::move(texts)}}}; }
 
+// Chooses the reading with this base word, and the first reading of a phrase that has no such one.
+ChooseReading prefer(std::string base) {
+    return [base = std::move(base)](std::string_view, std::span<const std::string_view> bases) -> std::size_t {
+        const auto it = std::find(bases.begin(), bases.end(), base);
+        return it == bases.end() ? 0 : static_cast<std::size_t>(it - bases.begin());
+    };
+}
+
 TEST(SplitWords, CutsAtWhiteSpaceWithByteRanges) {
     struct Case {
         std::string text;
@@ -325,6 +336,46 @@
     EXPECT_EQ(e.nested[0][0].entry, lookup_entry(data.dictionary, "yksi").value());
 }
 
+TEST(BuildEntryContent, TheChosenReadingIsExpanded) {
+    const auto data = glossary();
+    struct Case {
+        std::string text;
+        std::string chosen;  // base word of the reading to take; the phrase itself for its own entry
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"— kuusi", "kuusi", "kuusi"},
+        {"— kuusi", "kuu", "kuusi->kuu"},
+        {"— palaa", "pala", "palaa->pala"},
+        {"— palaa", "palata", "palaa->palata"},
+        {"— taloja", "talo", "taloja->talo{auto}"},  // one reading only, so nothing to choose
+    };
+    for (const Case& c : cases) {
+        const EntryContent content =
+            build_entry_content(data.dictionary, data.form_index, "x", meanings({c.text}), prefer(c.chosen));
+        ASSERT_EQ(content.expansions.size(), 1u) << c.text;
+        EXPECT_EQ(show(content.expansions[0]), (Words{c.expected})) << c.text;
+        // The printed form names the base word only, so the entry is compared as well.
+        for (const Expansion& e : content.expansions[0])
+            EXPECT_EQ(e.entry, lookup_entry(data.dictionary, c.chosen).value()) << c.expected;
+    }
+}
+
+TEST(BuildEntryContent, PlacedWordsStandInForTheRunningText) {
+    const auto data = glossary();
+    // "form of kuu" has no Finnish part, and "yksi" has no place, so reading either text would show.
+    // The third meaning has no places and is read as usual.
+    const std::vector<std::vector<Word>> placed = {{Word{"kuu", 8, 11}}, {Word{"kaksi", 10, 15}}};
+    const EntryContent content = build_entry_content(data.dictionary, data.form_index, "x",
+                                                     meanings({"form of kuu", "— yksi, kaksi", "— kolme"}), placed);
+    std::vector<Words> expansions, links;
+    for (const auto& list : content.expansions) expansions.push_back(show(list));
+    for (const auto& list : content.links) links.push_back(show(list));
+    EXPECT_EQ(expansions, (std::vector<Words>{{"kuu"}, {"kaksi"}, {"kolme"}}));
+    EXPECT_EQ(links, (std::vector<Words>{{"kuu@8-11"}, {"kaksi@10-15"}, {"kolme@4-9"}}));
+    EXPECT_EQ(show(links_at(data.dictionary, data.form_index, "x", placed[1])), (Words{"kaksi@10-15"}));
+}
+
 TEST(ExpandText, DepthTwoHasNoNestingAndStillFillsTheSeenSet) {
     const auto data = glossary();
     // The set is filled by the call and stays with the caller, so a set used for several texts
